The end-to-end delta tests always start from a single older file, so no test shows that the updater can build one new file out of two installed ones. That happens when a release merges a library into another. Please cover this case with a real updater run, checking the installed bytes and that the download stays small, so that a regression there does not go unnoticed.

The private slots run the updater in several situations: `fallbacks`, `rangeRefused`, `smallServer` and `publishedWithMaps`. None of these names suggests an installation where two files together hold the new content, and each of them probably installs one older copy. The header of `CChunkCatalogue` promises more than that: a new file is assembled from any installed file that holds some of its bytes, not only from the one at its own path. If the updater consulted just the file at the new file's own path, or just one source per file, a test with a single older copy would probably still pass.

I add a slot `mergedFiles` in which the release ships `bin/core.dll` as the old `core` followed by the old `plugin`, each of 1 MiB. The installation holds the two parts as `bin/core.dll` and `bin/plugin.dll`. The new list names only the first, so the second has to be named by the last accepted list, which is what `KeepPrevious` provides. Without that call the catalogue would have no reason to read `bin/plugin.dll`, because it considers only files that the new list or the kept list names.

Another row for `upgradeShapes` looks tempting, but that test probably takes one older content and one path per row, so a second source would mean another column that the other rows do not need. It also depends on nginx. `TestHttpServer` answers ranges by itself and needs no outside program, so a separate function on that server also runs where nginx cannot.

The content comes from `RandomBytes` with seeds 51 and 52. Content with long runs of zeros could let one file supply chunks that belong to the other, which would blur the result. With random halves, an updater that reads only `bin/core.dll` lacks the second half, about 1048576 bytes, and one that reads only `bin/plugin.dll` lacks about as much of the first. Both are far above the limit of `300 * kKiB`, which is 307200 bytes. When both files lend their chunks, only the chunks around the seam should be missing, because the last chunk of `core` now runs on into `plugin` and the chunk borders need a short stretch to line up again. The limit is deliberately generous, since the exact cost depends on where the chunker cuts.

The test has to pin down the result as well as the way it was reached. The installed file must equal `after` byte for byte. `FetchedBytes` gives -1 when the log has no line for the file, so the check asks for at least 0 before it compares with the limit. The log must not contain "fetched whole", and each request for `/bin/core.dll` must carry a `Range` header, which confirms the same from the server's side. I do not check what becomes of `bin/plugin.dll` afterwards, because that concerns the handling of files a release no longer names and not the delta.

@@ -162,6 +162,7 @@
     void fallbacks();
     void rangeRefused();
     void smallServer();
+    void mergedFiles();
     void publishedWithMaps_data();
     void publishedWithMaps();
 
@@ -769,6 +770,37 @@
     }
 }
 
+// One new file from two installed ones: its own older copy lends the first half, and a library
+// that the release merged into it lends the second.
+void TestDelta::mergedFiles()
+{
+    // Random halves share no chunks, so neither installed file can stand in for the other.
+    const QByteArray core = RandomBytes(kMiB, 51);
+    const QByteArray plugin = RandomBytes(kMiB, 52);
+    const QByteArray after = core + plugin;
+    QVERIFY(WriteRelease({{"bin/core.dll", after}}));
+    QVERIFY(WriteFile(m_install + "/bin/core.dll", core));
+    QVERIFY(WriteFile(m_install + "/bin/plugin.dll", plugin));
+    // The new list no longer names the merged library; only the release before did.
+    QVERIFY(KeepPrevious({QStringLiteral("bin/core.dll"), QStringLiteral("bin/plugin.dll")}));
+    TestHttpServer server;
+    server.ServeFolder(m_release);
+    QVERIFY(server.Listen());
+
+    const Run run = RunUpdater(m_install, m_tmp, {server.Url("/list.txt")});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.log));
+    QCOMPARE(ReadFile(m_install + "/bin/core.dll"), after);
+    // Only the chunks around the seam are new. With one of the two files unused, about 1 MiB
+    // would be missing, far more than the limit.
+    const qint64 fetched = FetchedBytes(run.log, QStringLiteral("bin/core.dll"));
+    QVERIFY2(fetched >= 0 && fetched < 300 * kKiB, qPrintable(run.log));
+    QVERIFY2(!run.log.contains(QLatin1String("fetched whole")), qPrintable(run.log));
+    for (const QByteArray &head : server.Heads()) {
+        if (head.startsWith("GET /bin/core.dll "))
+            QVERIFY2(head.contains("\r\nRange: bytes="), head.constData());
+    }
+}
+
 void TestDelta::publishedWithMaps_data()
 {
     QTest::addColumn<bool>("signedList");
